The AudioStreamCache tests store their streams at the very moment the cache is built, so nothing shows that a lifetime is counted from the time of storing. A cache that kept using the time of its construction would still pass. Please cover streams stored after the clock has moved: how long they are served, when an ageing address becomes too short-lived to store, how entries and replacements stored at different times expire, and that an expired entry, once read, makes room in a full table. The computed expiration should also be checked at different current times.

The cache takes an injected clock, and these tests move time by assigning m_now. In servedUntilItsMoment, m_now is set to start, the cache is built, and the stream is stored straight away. The clock only moves afterwards, for the two reads. The moment of construction and the moment of storing are therefore the same number, and the test cannot tell which of the two the lifetime is counted from.

That matters because in real use the two moments are far apart. The class comment says the cache exists so that a replay or a prefetched next song starts without another yt-dlp run, so one cache probably lives as long as the player does. Most of its stores then happen well after it was built. If a later change read the clock once in the constructor and reused that value in store, the "no expire" row would still pass, although a long-running program would lose its streams early.

The "no expire" row shows this with values. Today the stream is stored at start, its moment is start + 1200, and the test reads at start + 1199.5 and start + 1200. A cache with a frozen clock for stores gives the same moment. With a store 600 s after start, the correct moment is start + 1800, whereas the frozen clock would still give start + 1200. A read at start + 1799.5 then tells the two apart.

The natural place for this is the existing data-driven test, not a copy of it. I give servedUntilItsMoment_data a storedAfter column, which holds the seconds between start and the store. The four present rows take 0.0 and keep their validFor values, so they go on checking what they check now. The test body moves the clock to start + storedAfter between building the cache and storing, and both reads are then measured from that moment.

The new rows cover both ways of finding the moment. An address without an expire item is served for 1200 s from the store, whenever that happens. An address that expires at start + 1000 behaves differently: its moment is fixed at start + 700, so storing it 600 s late leaves 100 s. Having the two side by side makes it plain that one lifetime moves with the store and the other shrinks.

A third row stores the expiring address at start + 669.5, which leaves 30.5 s. The header says a stream is kept when it stays valid for more than 30 s, so this one must still be kept. The present row with 31 s left reaches a similar remainder through a different address, while the new row reaches it through the clock alone. Since the late read happens half a second before the moment, it falls at start + 699.5, after the store, and the order of events stays sensible.

I also add a read right after the store. If a late store were wrongly refused, the failure would then appear at that line instead of at the later read, where it could be mistaken for an early expiry. It costs one comparison per row.

The other side of the limit needs its own test, because a refused stream does not fit the pattern of being served until a moment. In sameAddressIsRefusedOnceItHasAged, one address is stored at start under one identifier and offered again under another at start + 670. Exactly 30 s are left then, and the rule asks for more than 30, so the second identifier must find nothing.

The same test can settle a related question: whether the 30 s limit also applies to reading. It does not, since value serves an entry while it is still valid. At start + 670 the first identifier must still return its stream, although the same address has just been refused for a new entry. I then offer the stream again at start + 680 under the first identifier, and the entry must survive that refusal too.

Entries stored at different times deserve a check against each other, because a single expiry shared by the whole table would go unnoticed with one entry. In entriesExpireSeparately, two addresses without expire are stored 400 s apart. At start + 1200 the first is gone and the second is still served, and at start + 1600 the second is gone as well.

Replacement has the same blind spot. I let both a longer and a shorter replacement arrive at start + 600, over entries that were valid until start + 1200. The one without expire must last until start + 1800. The one expiring at start + 1000 must end at start + 700, even though the entry it replaced would have lasted longer. That second case guards against keeping the later of two moments, which would serve an address past its usable time.

The full table of 30 is affected by time too. An expired entry is removed when it is read, so the next store should find a free place and evict nothing. expiredEntryLeavesRoom fills the table with one stream that lives 100 s and 29 that live 1200 s, then reads the short one at its moment and stores a newcomer. All 29 others and the newcomer must be present. I read the expired entry explicitly, because the header promises the drop on reading and says nothing of store clearing expired entries by itself; a test that relied on that would demand more than the class offers.

streamCacheExpiration gets a small test of its own, because the present check always passes start as now. The new one tries a moment before start, one shortly after it, and one past the address's expiry. Without an expire item the result must be now + 1200 each time, and with one it must remain start + 700. I prefer this to a now column in the existing table, since every row there would have to gain a value that only two kinds of address need.

I considered testing systemClock as well, but a comparison with the real time would bring the machine's clock into tests that otherwise control time completely, and it would say nothing about when lifetimes begin. All the new cases therefore use m_now or pass the moment directly. They use only calls that the header declares and helpers already used here. The comment at the top also gains a sentence saying that the clock at the store is what counts, so that whoever adds the next test knows the two moments are distinct.

@@ -4,7 +4,9 @@
  * item as Unix seconds and subtracts 300. When that item is missing or is not a finite number, it
  * uses now + 1200 instead. The cache reads time from an injected clock, here the fixture's m_now,
  * so each test moves time by assigning m_now. Entries with 30 s or less left are refused, expired
- * entries are removed when read, and storing into a full table of 30 evicts one entry.
+ * entries are removed when read, and storing into a full table of 30 evicts one entry. A stream may
+ * be stored long after its cache was built; its lifetime depends on the clock at the store, so some
+ * tests move m_now between the two.
  */
 #include "playback/AudioStreamCache.h"
 
@@ -39,13 +41,18 @@
 private slots:
     void expiration_data();
     void expiration();
+    void expirationFollowsTheGivenMoment();
     void servedUntilItsMoment_data();
     void servedUntilItsMoment();
     void expiredEntryIsDropped();
     void tooShortLivedIsNotStored();
+    void sameAddressIsRefusedOnceItHasAged();
+    void entriesExpireSeparately();
     void removeAndUnknown();
     void replacesEntryOfSameIdentifier();
+    void laterReplacementHasItsOwnMoment();
     void fullTableEvictsExactlyOne();
+    void expiredEntryLeavesRoom();
     void fullTableEvictsEvenWhenIdentifierIsPresent();
 
 private:
@@ -101,34 +108,57 @@
     QCOMPARE(streamCacheExpiration(QUrl(address), start), expected);
 }
 
+void tst_AudioStreamCache::expirationFollowsTheGivenMoment()
+{
+    const QUrl withoutExpire(QStringLiteral("https://h/a"));
+    const QUrl withExpire(expiringAddress(start + 1000));
+
+    // A moment before start, one shortly after it, and one past the address's own expiry.
+    for (const double now : {start - 5000, start + 600.5, start + 90000}) {
+        // The fallback moves with now; a moment taken from the address does not.
+        QCOMPARE(streamCacheExpiration(withoutExpire, now), now + 1200);
+        QCOMPARE(streamCacheExpiration(withExpire, now), start + 700);
+    }
+}
+
 void tst_AudioStreamCache::servedUntilItsMoment_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<double>("storedAfter"); // seconds from start, when the cache is built, to storing
     QTest::addColumn<double>("validFor"); // seconds after storing
 
     // Stored at start: 1000 - 300 leaves 700 s.
-    QTest::newRow("expire 1000 s ahead") << expiringAddress(start + 1000) << 700.0;
-    QTest::newRow("no expire") << QStringLiteral("https://h/a") << 1200.0;
-    QTest::newRow("expire not a number") << QStringLiteral("https://h/a?expire=x") << 1200.0;
+    QTest::newRow("expire 1000 s ahead") << expiringAddress(start + 1000) << 0.0 << 700.0;
+    QTest::newRow("no expire") << QStringLiteral("https://h/a") << 0.0 << 1200.0;
+    QTest::newRow("expire not a number") << QStringLiteral("https://h/a?expire=x") << 0.0 << 1200.0;
     // 331 - 300 leaves 31 s, just above the shortest lifetime that is still stored.
-    QTest::newRow("expire 331 s ahead") << expiringAddress(start + 331) << 31.0;
+    QTest::newRow("expire 331 s ahead") << expiringAddress(start + 331) << 0.0 << 31.0;
+    // The address is usable until start + 700, so a later store leaves it less time.
+    QTest::newRow("expire, stored 600 s later") << expiringAddress(start + 1000) << 600.0 << 100.0;
+    QTest::newRow("expire, stored with 30.5 s left") << expiringAddress(start + 1000) << 669.5 << 30.5;
+    // Without expire, the full 1200 s begin at the store.
+    QTest::newRow("no expire, stored 600 s later") << QStringLiteral("https://h/a") << 600.0 << 1200.0;
 }
 
 void tst_AudioStreamCache::servedUntilItsMoment()
 {
     QFETCH(QString, address);
+    QFETCH(double, storedAfter);
     QFETCH(double, validFor);
 
     m_now = start;
     AudioStreamCache cache(clock());
     const ResolvedAudioStream stream = streamAt(address);
+    const double stored = start + storedAfter;
+    m_now = stored;
     cache.store(stream, QStringLiteral("aaaaaaaaaaa"));
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(stream));
 
     // Half a second before its moment, the stream is still served.
-    m_now = start + validFor - 0.5;
+    m_now = stored + validFor - 0.5;
     QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(stream));
     // Valid strictly before its moment only.
-    m_now = start + validFor;
+    m_now = stored + validFor;
     QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::nullopt);
 }
 
@@ -166,6 +196,44 @@
     QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::nullopt);
 }
 
+void tst_AudioStreamCache::sameAddressIsRefusedOnceItHasAged()
+{
+    m_now = start;
+    AudioStreamCache cache(clock());
+    // Usable until start + 700, whenever it is stored.
+    const ResolvedAudioStream stream = streamAt(expiringAddress(start + 1000));
+    cache.store(stream, QStringLiteral("aaaaaaaaaaa"));
+
+    // Exactly 30 s are left now, too little for a new entry.
+    m_now = start + 670;
+    cache.store(stream, QStringLiteral("bbbbbbbbbbb"));
+    QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::nullopt);
+    // The limit applies to storing, not to reading: the earlier entry is still served.
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(stream));
+
+    // With 20 s left, a refused store under the earlier identifier leaves its entry alone.
+    m_now = start + 680;
+    cache.store(stream, QStringLiteral("aaaaaaaaaaa"));
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(stream));
+}
+
+void tst_AudioStreamCache::entriesExpireSeparately()
+{
+    m_now = start;
+    AudioStreamCache cache(clock());
+    const ResolvedAudioStream second = streamAt(QStringLiteral("https://h/second"));
+    cache.store(streamAt(QStringLiteral("https://h/first")), QStringLiteral("aaaaaaaaaaa"));
+    m_now = start + 400;
+    cache.store(second, QStringLiteral("bbbbbbbbbbb"));
+
+    // Each entry has 1200 s from its own store.
+    m_now = start + 1200;
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::nullopt);
+    QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::optional(second));
+    m_now = start + 1600;
+    QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::nullopt);
+}
+
 void tst_AudioStreamCache::removeAndUnknown()
 {
     m_now = start;
@@ -194,6 +262,32 @@
     // The newer entry, with its own 1200 s, replaced the one that was valid for 700 s.
     m_now = start + 1000;
     QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(newer));
+}
+
+void tst_AudioStreamCache::laterReplacementHasItsOwnMoment()
+{
+    m_now = start;
+    AudioStreamCache cache(clock());
+    // Both entries are valid until start + 1200 at first.
+    cache.store(streamAt(QStringLiteral("https://h/older")), QStringLiteral("aaaaaaaaaaa"));
+    cache.store(streamAt(QStringLiteral("https://h/older")), QStringLiteral("bbbbbbbbbbb"));
+
+    m_now = start + 600;
+    const ResolvedAudioStream longer = streamAt(QStringLiteral("https://h/longer"));
+    const ResolvedAudioStream shorter = streamAt(expiringAddress(start + 1000));
+    cache.store(longer, QStringLiteral("aaaaaaaaaaa"));
+    cache.store(shorter, QStringLiteral("bbbbbbbbbbb"));
+
+    // The shorter one ends at start + 700, although the entry it replaced would have lasted longer.
+    m_now = start + 699.5;
+    QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::optional(shorter));
+    m_now = start + 700;
+    QCOMPARE(cache.value(QStringLiteral("bbbbbbbbbbb")), std::nullopt);
+    // The longer one has 1200 s from start + 600.
+    m_now = start + 1799.5;
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::optional(longer));
+    m_now = start + 1800;
+    QCOMPARE(cache.value(QStringLiteral("aaaaaaaaaaa")), std::nullopt);
 }
 
 void tst_AudioStreamCache::fullTableEvictsExactlyOne()
@@ -220,6 +314,26 @@
     QCOMPARE(missing.size(), 1);
     // The newcomer itself is never the entry evicted.
     QCOMPARE(cache.value(identifiers.at(30))->url, QUrl(QStringLiteral("https://h/30")));
+}
+
+void tst_AudioStreamCache::expiredEntryLeavesRoom()
+{
+    m_now = start;
+    AudioStreamCache cache(clock());
+    QStringList identifiers;
+    for (int i = 0; i < 31; ++i)
+        identifiers.append(QStringLiteral("video%1").arg(i, 6, 10, QLatin1Char('0')));
+    // The first entry lives 100 s and the other 29 live 1200 s; together they fill the table.
+    cache.store(streamAt(expiringAddress(start + 400)), identifiers.at(0));
+    for (int i = 1; i < 30; ++i)
+        cache.store(streamAt(QStringLiteral("https://h/%1").arg(i)), identifiers.at(i));
+
+    // Reading the first entry at its moment drops it, so the newcomer evicts nothing.
+    m_now = start + 100;
+    QCOMPARE(cache.value(identifiers.at(0)), std::nullopt);
+    cache.store(streamAt(QStringLiteral("https://h/30")), identifiers.at(30));
+    for (int i = 1; i < 31; ++i)
+        QVERIFY2(cache.value(identifiers.at(i)).has_value(), qPrintable(identifiers.at(i)));
 }
 
 void tst_AudioStreamCache::fullTableEvictsEvenWhenIdentifierIsPresent()
